Menus and message windows don't stay with the window they belong to. A menu opens at the pointer even when the pointer is outside the window, so it can appear far from the window it acts on. A message is always centred on the screen, although its interface promises it near the window it answers.

Keep a menu over its window, at the point nearest the pointer. On X11, show a message over or beside its window, clear of the window where there is room and inside the screen's work area. If that window is hidden or minimized, keep centring the message.

Two kinds of pop-up are involved, and each is opened on behalf of a window named by `label`. `popup_menu` asks GDK for the pointer's position relative to that window and uses the answer unchanged. `show_message` looks the window up only to fail when it does not exist, and then asks GTK for `GTK_WIN_POS_CENTER`. In both cases the window decides too little about where the pop-up appears.

For the menu, the cause is that `gdk_window_get_device_position` reports coordinates relative to the window but does not limit them to it. The page reports the request after GTK's own event is gone, as the comment above that code says, so the pointer may have moved on in the meantime. A menu request made from the keyboard would have the same effect, because the pointer can then be anywhere. The interface describes the menu as popping up over the window at the pointer, and only the second half of that is honoured now.

Take a window 400 by 60 logical pixels, with the pointer at 900, -300 relative to its corner. Today `at` becomes a one-pixel rectangle at 900, -300, and the menu opens there, well away from the window. With the new `menu_anchor` the rectangle is at 399, 0, which is the window's top right pixel and the nearest point to the pointer. A pointer at 120, 30 gives 120, 30 both before and after, so an ordinary right click behaves as it does now.

The stand-in button press also carries a position, and it is filled from the same `px` and `py`. I want the event and the rectangle to agree, so the event takes its coordinates from `at`. Otherwise GTK would receive a click at one point and an anchor at another. When there is no pointer device, the position still starts at 0, 0, which is inside the window already.

For the message, the interface says it is shown near the window `label`, while the comment in this code says it is centred on the screen. On a large display the answer to something done in a small overlay can therefore open a long way from it. The window is already looked up, so what is missing is keeping that result and computing a place from it.

The rule I choose depends on size. If the message fits inside the window, I centre it over the window, which is what desktop dialogs usually do over a large window. If it does not fit, covering a small bar would hide what the user is working with, so `message_place` tries below, above, right and left in that order and takes the first side that has room. If no side has room, it stays over the window's middle. In every case the result is then kept inside the work area of the window's monitor.

As an example, take a work area of 1920 by 1040 starting at 0, 0, a 400 by 60 window at 760, 900, and a message that GTK measures at 420 by 160. With the 40 pixels reserved for a title bar the message counts as 200 high. Below would start at 972 and end at 1172, which is past 1040. Above starts at 688, which fits, so the message goes to 750, 688. Today the same call centres it on the screen whatever the window's position.

GTK could centre the dialog on a parent if I made the window its transient parent. I decide against that for two reasons. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, which does nothing while the parent is null, but with a real parent the message would vanish when that window closes. Centring on the parent would also cover a small overlay completely. Computing the place keeps the message independent, as it is today.

The size has to be known before the dialog is shown, or it would visibly jump. `gtk_window_get_size` on a window that is not mapped returns the size GTK is going to request, so I call it once the secondary text and the title are set. That size does not include a title bar drawn by the window manager, hence `kTitleBarAllowance`. It is an allowance and not a measurement: a theme with a much taller title bar could still make a message placed above touch its window. Measuring the real frame would mean moving the dialog after it appears, which looks worse than a slightly wide gap.

A hidden window has no useful position, and a minimized one is not where its frame says. For both, `place_by_window` returns false and `show_message` falls back to `GTK_WIN_POS_CENTER`, which is the present result. The same happens when GDK names no monitor. The call still succeeds in those cases, because the user asked for an answer and a less precise position is no reason to withhold it.

Wayland needs its own decision. An ordinary top-level window cannot choose its position there, so `gtk_window_move` would have no effect, and the frame position GDK reports is not a reliable screen position. I therefore check `impl_->wayland` first and leave the request for centring as it is in such a session. The menu is different: it is anchored relative to its own window, so keeping the anchor inside that window is valid on both display systems.

Both calculations need the same small operation, which is to move a position as little as necessary so that a length fits in a range. I write it once as `keep_within`. `std::clamp` is a poor fit, because its behaviour is undefined when the upper bound is below the lower one, and that happens when a message is larger than the work area. `keep_within` applies the lower bound last, so an oversized message begins at the area's start and its top left stays visible.

GDK reports frame extents, work area and window sizes in logical pixels, and `gtk_window_move` takes the same unit, so no scale factor enters the calculation. The frame covers the whole window, including any part that a transparent page leaves undrawn, so a message may stand a little further from the visible drawing than `kMessageGap` suggests. That is acceptable for something that only has to be near.

A test on X11 should pin down that a message for a small window near the bottom of the screen ends up above it, that one for a large window lies over it, and that one for a hidden window still succeeds. For menus, the useful case is a pointer placed outside the window, with the menu expected to open at the window's nearest edge. Whether a window manager honours the requested position exactly varies, so such checks should allow some tolerance. The returned handle, the error texts and the replacement of an open message are not affected.

@@ -1,7 +1,10 @@
 // The desktop host's pop-up menus and the window states the shell's small
 // windows need (minimized, click-through). One menu is open at a time: a new
 // one closes the old one, and a closed menu's items are destroyed with it,
-// so nothing outside can hold an item that is gone.
+// so nothing outside can hold an item that is gone. Menus open over the
+// window they belong to; the small message window opens by the window it
+// answers wherever the program may choose its place.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,6 +15,18 @@
 namespace tv::port {
 
 namespace {
+
+// Logical pixels left free between a window and a message beside it.
+constexpr int kMessageGap = 12;
+// What the window manager's title bar may add to a message's height: the
+// size GTK knows before the message is shown leaves it out.
+constexpr int kTitleBarAllowance = 40;
+
+// `wanted`, moved as little as needed for `length` to lie within the `room`
+// that begins at `start`. What is longer than the room begins at its start.
+int keep_within(int wanted, int length, int start, int room) {
+  return std::max(start, std::min(wanted, start + room - length));
+}
 
 // What an item's "activate" handler knows: the host, the menu it belongs to
 // and its id. Freed with the signal connection, that is with the item.
@@ -54,6 +69,65 @@
         return G_SOURCE_REMOVE;
       },
       tag, [](gpointer p) { delete static_cast<CloseTag*>(p); });
+}
+
+// The point of the window a menu opens at, as a rectangle of one pixel: the
+// pointer's, or the nearest one when the pointer is outside the window.
+GdkRectangle menu_anchor(GdkWindow* gw, GdkDevice* pointer) {
+  int px = 0, py = 0;
+  if (pointer) gdk_window_get_device_position(gw, pointer, &px, &py, nullptr);
+  return {keep_within(px, 1, 0, gdk_window_get_width(gw)),
+          keep_within(py, 1, 0, gdk_window_get_height(gw)), 1, 1};
+}
+
+// The top-left corner of a message of `width` x `height` for the window at
+// `window`, on a monitor with the work area `area`. A window large enough
+// has the message over its middle. A smaller one stays uncovered: the
+// message goes below, above, right or left of it, to the first side with
+// room, and over its middle only when no side has any.
+GdkPoint message_place(const GdkRectangle& window, int width, int height,
+                       const GdkRectangle& area) {
+  GdkPoint at{window.x + (window.width - width) / 2, window.y + (window.height - height) / 2};
+  if (window.width < width || window.height < height) {
+    const int below = window.y + window.height + kMessageGap;
+    const int above = window.y - kMessageGap - height;
+    const int right = window.x + window.width + kMessageGap;
+    const int left = window.x - kMessageGap - width;
+    if (below + height <= area.y + area.height) {
+      at.y = below;
+    } else if (above >= area.y) {
+      at.y = above;
+    } else if (right + width <= area.x + area.width) {
+      at.x = right;
+    } else if (left >= area.x) {
+      at.x = left;
+    }
+  }
+  at.x = keep_within(at.x, width, area.x, area.width);
+  at.y = keep_within(at.y, height, area.y, area.height);
+  return at;
+}
+
+// Gives a message that is not shown yet its place by `window`. False, with
+// nothing changed, when the window is hidden, minimized or on no monitor.
+// X11 only: a Wayland compositor places such windows itself.
+bool place_by_window(GtkWindow* message, GtkWidget* window) {
+  GdkWindow* gw = gtk_widget_get_window(window);
+  if (!gw || !gdk_window_is_visible(gw)) return false;
+  if (gdk_window_get_state(gw) & GDK_WINDOW_STATE_ICONIFIED) return false;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gw), gw);
+  if (!monitor) return false;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gw, &frame);
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  int width = 0, height = 0;
+  gtk_window_get_size(message, &width, &height);
+  const GdkPoint at = message_place(frame, width, height + kTitleBarAllowance, area);
+  // A dialog has a position policy of its own, which must not compete.
+  gtk_window_set_position(message, GTK_WIN_POS_NONE);
+  gtk_window_move(message, at.x, at.y);
+  return true;
 }
 
 }  // namespace
@@ -128,7 +202,8 @@
   const MenuHandle handle = open->handle;
   impl_->open_menu = std::move(open);
   // The right click reaches us from the page, after GTK's own event is
-  // gone, so the menu is placed at the pointer relative to the window.
+  // gone, so the menu is placed at the pointer relative to the window. The
+  // pointer may have left the window by now; the menu stays over it.
   GdkWindow* gw = gtk_widget_get_window(w->window);
   if (!gw) {
     impl_->close_open_menu();
@@ -136,17 +211,15 @@
   }
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gw));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  int px = 0, py = 0;
-  if (pointer) gdk_window_get_device_position(gw, pointer, &px, &py, nullptr);
-  const GdkRectangle at{px, py, 1, 1};
+  const GdkRectangle at = menu_anchor(gw, pointer);
   // A stand-in for the click, so the menu's pointer grab has a device and a time.
   GdkEvent* click = gdk_event_new(GDK_BUTTON_PRESS);
   click->button.window = GDK_WINDOW(g_object_ref(gw));
   click->button.send_event = TRUE;
   click->button.time = gtk_get_current_event_time();
   click->button.button = 3;
-  click->button.x = px;
-  click->button.y = py;
+  click->button.x = at.x;
+  click->button.y = at.y;
   if (pointer) gdk_event_set_device(click, pointer);
   gtk_menu_popup_at_rect(GTK_MENU(menu), gw, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
                          click);
@@ -155,19 +228,25 @@
 }
 
 // A plain dialog window of the desktop's toolkit, not modal, kept above the
-// overlays (it is the answer to the user's own request) and centred on the
-// screen; it closes itself when its button is pressed.
+// overlays (it is the answer to the user's own request). On X11 it opens by
+// the window it answers; centring on the screen is asked for when that
+// window is hidden or minimized, and on Wayland. It closes itself when its
+// button is pressed.
 Status GtkWindowHost::show_message(const std::string& label, const std::string& title,
                                    const std::string& body) {
   TV_ASSERT_MAIN_THREAD(*impl_->options.main);
-  if (!impl_->find(label)) return err("no window " + label);
+  Impl::Window* w = impl_->find(label);
+  if (!w) return err("no window " + label);
   if (impl_->message_window) gtk_widget_destroy(impl_->message_window);
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
                                              GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", body.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(build::kProductName).c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  // After the texts are set: the place depends on the message's size.
+  if (impl_->wayland || !place_by_window(GTK_WINDOW(dialog), w->window)) {
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  }
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer data) {
                      auto* impl = static_cast<Impl*>(data);
